The screen benchmark gives one longest wait for all the messages of its scans, and one median and one longest figure for its stops, although the stops are spread along the whole scan. When a figure is high, the table does not tell whether the screen was slow at the beginning, in the middle or near the end. Please have the table also show the longest wait, the median stop and the longest stop for each quarter of the scan, directly below the figure for the whole. The existing lines, their limits and the verdict must stay as they are.

MeasureWaits collects the waits of all rounds in one vector and prints figures over that whole vector. The last of them is the longest wait, which is held against kLongestWait. MeasureStops does the same with the vector stops: it prints one median and one longest value, the latter held against kLongestStop. Each figure describes the scan as a whole, so none of them tells in which phase of the scan a slow value was measured.

For the stops, this information exists and is then thrown away. The loop computes at, the share of the nodes behind which the stop command is posted, and chooses a different share each time so that the stops cover the scan from close to the beginning to close to the end. After the call to ScanStopped, only the seconds are kept. A screen that stops quickly with few rows and slowly with many gives the same median and maximum as one with the opposite behaviour, yet the causes to look for would be quite different.

An example makes this concrete. With rounds equal to 1 and kStops equal to 5, the values of at are 0.1, 0.3, 0.5, 0.7 and 0.9. Suppose the five stops take 10, 12, 20, 30 and 150 ms. Today the table says 20 ms for the median and 150 ms for the longest. With a breakdown of the longest stop by quarter it also says 10, 12, 30 and 150 ms, because multiplying at by 4 and truncating gives the quarters 0, 1, 2, 2 and 3. The growth towards the end is then plain to see.

For the waits, the place in the scan has to be derived. ScanProbed adds the waits of one scan to the vector that it is given, and the probe posts its messages every few milliseconds. Posted messages are handled in the order in which they were posted, so the waits are probably stored in that order too, although the probe's implementation should be checked for this. The position of a wait among those of its own scan is therefore a good measure of how much of the measured time had passed.

This position must be computed per round. If I divided the finished vector into four pieces, a run of four rounds would show round one as the first quarter and round four as the last, which says nothing about the scan. So I remember the size of waits before each call to ScanProbed and handle only the values that the call has added. For a round with eight waits of which the seventh is 60 ms, the position is 6.5 divided by 8, which is 0.8125, and that belongs to the last quarter. Today the same input only yields 60 ms as the longest.

The quarters of the two measurements do not mean exactly the same thing. For the stops they are quarters of the node count. For the waits they are quarters of the messages, which amounts to quarters of the time, and the probing goes on until some time after the results were painted. That tail therefore belongs to the last quarter of the waits. I consider this useful, since the painting of the results is one of the moments at which a window may hang, but a comment has to say so.

Both functions need the same grouping and the same kind of lines, so a small class, ByQuarter, serves both. It takes a share and a number of seconds, and it prints one line per quarter by means of a function that reduces many values to one. AtMost and Median both fit that role, so the figures of the quarters are computed exactly as the figure of the whole above them. The names of the quarters stand in an array, and its length is the only place where the number four is fixed.

A simpler alternative would be to print only the share at which the single longest value occurred. That takes fewer lines, but one accidental delay anywhere decides the answer, and a steady growth along the scan stays hidden. Printing every stop with its share would be the other extreme: the number of lines would grow with rounds, and the reader would have to do the summary. Four lines per figure keep the table readable.

I split the median only for the stops. A stop has a typical duration that may well depend on how many rows are there, so its median per quarter is informative. For the waits, the longest is the value that has a limit and the one that a user notices, so I split that one and leave the median wait and the line for all but one in a thousand undivided. Otherwise the table would grow by lines that hardly anyone needs.

The new lines carry no limit. The longest value of the whole is the maximum over its quarters, so the existing check already covers each quarter, and a second limit could only repeat the same verdict. Table::Add uses kNoLimit when no limit is passed, so AllHold depends on the same lines as before. The existing lines also keep their texts, formats and relative order, with the quarters indented below them.

Empty groups need care, because AtMost dereferences the result of std::max_element and must not get an empty vector. A very short scan may bring fewer than four waits, so a quarter without values simply gets no line. For the stops this cannot happen once there is at least one round: five or more evenly spaced shares always reach all four quarters. Since that depends on kStops being no smaller than the number of quarters, a static_assert keeps the two constants consistent. The upper bound is safe as well, since a share of the form (i + 0.5) / count stays below 1 and the index therefore stays below 4.

The benchmark needs its window and its fixtures, so what can be verified is mostly the relation between the lines. The largest of the four values below a longest figure must equal that figure, and the stops must show all four quarters even with a single round. The grouping itself should be checked at its edges: a share of 0.25 belongs to the second quarter, and a single wait in a round, whose share is 0.5, belongs to the third. Nothing changes in how the scans are run or timed, because the grouping happens after ScanProbed or ScanStopped has returned.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 constexpr double kLongestStop = 200;  // ms
 constexpr int kStops = 5;             // of a round, all along the scan
 
+// The parts of a scan for which the table has lines of their own.
+constexpr const char* kQuarters[] = {
+    "first quarter",
+    "second quarter",
+    "third quarter",
+    "last quarter",
+};
+static_assert(std::size(kQuarters) <= kStops, "a round has a stop in each quarter");
+
 // An entity for each folder, five of them in an application and four of those in a category: a scan reports
 // its progress, and adds to the rows above the results, as a real one does.
 std::string ScreenDefinitions(const Fixture& fixture) {
@@ -52,6 +63,30 @@
     return *std::max_element(values.begin(), values.end());
 }
 
+// Seconds by the quarter of the scan in which they were measured: one figure for the whole does not tell
+// whether the screen is slow at the beginning, with many rows, or at the end.
+class ByQuarter {
+  public:
+    // `at` is the share of the scan that was over then, from 0 to below 1.
+    void Add(double at, double seconds) {
+        const double quarter = at * static_cast<double>(std::size(kQuarters));
+        m_seconds[static_cast<std::size_t>(quarter)].push_back(seconds);
+    }
+
+    // A line for each quarter that has values, to stand below the line of the whole, which has the limit.
+    // `figure` makes one value of many, as it did for the whole.
+    template <class Figure>
+    void AddLines(Figure figure, Table& table) const {
+        for (std::size_t i = 0; i < std::size(kQuarters); ++i) {
+            if (m_seconds[i].empty()) continue;
+            table.Add(std::string("    ") + kQuarters[i], "%.1f ms", figure(m_seconds[i]) * 1e3);
+        }
+    }
+
+  private:
+    std::vector<double> m_seconds[std::size(kQuarters)];
+};
+
 // The value that all but one in a thousand stay below.
 double NearlyAll(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -60,23 +95,38 @@
 
 void MeasureWaits(ScreenRun& screen, int rounds, const std::string& what, Table& table) {
     std::vector<double> waits;
-    for (int round = 0; round < rounds; ++round) screen.ScanProbed(waits);
+    ByQuarter byQuarter;
+    for (int round = 0; round < rounds; ++round) {
+        const std::size_t before = waits.size();
+        screen.ScanProbed(waits);
+        // The messages are posted at a steady pace, so the place of one among those of its scan tells how far
+        // the scan was. The time after the results were painted is part of the last quarter.
+        const double count = static_cast<double>(waits.size() - before);
+        for (std::size_t i = before; i < waits.size(); ++i) {
+            byQuarter.Add((static_cast<double>(i - before) + 0.5) / count, waits[i]);
+        }
+    }
     table.Add(what + ": messages that waited", "%.0f", static_cast<double>(waits.size()));
     table.Add("  median wait", "%.2f ms", Median(waits) * 1e3);
     table.Add("  all but one in a thousand", "%.1f ms", NearlyAll(waits) * 1e3);
     table.Add("  longest", "%.1f ms", AtMost(waits) * 1e3, kLongestWait);
+    byQuarter.AddLines(AtMost, table);
 }
 
 void MeasureStops(ScreenRun& screen, int rounds, std::uint32_t nodes, Table& table) {
     std::vector<double> stops;
+    ByQuarter byQuarter;
     for (int i = 0; i < rounds * kStops; ++i) {
         // From close to the beginning to close to the end, at another place each time.
         const double at = (i + 0.5) / (rounds * kStops);
         stops.push_back(screen.ScanStopped(static_cast<std::uint32_t>(nodes * at)));
+        byQuarter.Add(at, stops.back());
         Require(screen.NodeCount() < nodes, "a scan that was stopped");
     }
     table.Add("  stop, median", "%.1f ms", Median(stops) * 1e3);
+    byQuarter.AddLines(Median, table);
     table.Add("  stop, longest", "%.1f ms", AtMost(stops) * 1e3, kLongestStop);
+    byQuarter.AddLines(AtMost, table);
 }
 
 void MeasureFixture(const Fixture& fixture, int rounds, Table& table) {
